When gerar_colecao fails, it says too little. If a drawing or colecao.json cannot be written, it prints a fixed sentence without the reason, even though the library supplies one. A piece count such as `10,000` is silently read as 10, and a rejected count only gets the usage line. A count too large for memory ends the program through an uncaught exception. A failed run can also leave the temporary drawings folder behind. Failures should state their cause, malformed counts should be refused, and the temporary folder should be cleaned up, so that benchmarks never run on the wrong collection.

The program has three ways to fail, and each loses information. The write failures are the clearest case. `foto::gravar_jpeg` and `acervo::gravar_colecao` both return `std::expected<void, Erro>`, and for a write failure the `Erro` carries the path and a finished text with the system's own reason. `desenhar` turns that into a plain `false`, and `gerar` tests the result of `gravar_colecao` only for truth. The user therefore reads "could not write the drawings" or "could not write colecao.json" and cannot tell a full disk from a missing permission.

The second loss is in `main`. The condition looks only at the `ec` member of what `std::from_chars` returns and ignores `ptr`, which says where parsing stopped. `std::from_chars` succeeds as soon as it has read one digit, so anything after the digits is dropped without a word. For a tool that prepares benchmark data this is worse than an error, because the run ends normally with a collection of the wrong size.

Take `10,000` as the second argument. Under the present condition parsing stops at the comma, `ec` equals `std::errc{}`, `n` becomes 10, and `gerar` is called for 10 pieces. Under the new check the stop position is not the end of the text, so the program prints `N must be written in digits only: "10,000"`, then the usage line, and returns 2. The same happens for `10k`, for `-5` and for an empty argument, although the last two are already refused today with the usage line alone.

A count that does not fit in `std::size_t` deserves its own sentence, because it is written correctly. With a 64-bit `std::size_t`, `18446744073709551616` makes `std::from_chars` report `result_out_of_range` with the position at the end of the digits. I therefore test for `invalid_argument` or leftover characters first and for the range second. That input gives `N is too large: 18446744073709551616` where it gives only the usage line now, and the exit status stays 2.

The third loss is the `catch` in `main`, which takes only `fs::filesystem_error`. The count `18446744073709551615` does fit, so it reaches `gerar`. There `grande::colecao` reserves room for all `n` pieces at once, and a vector refuses such a size with `std::length_error`. Nothing catches that, so the program terminates abnormally. A smaller but still absurd count probably ends in `std::bad_alloc`, with the same outcome. I catch both and print `not enough memory for 18446744073709551615 pieces`, because the library's own `what()` text for these two would tell the user nothing.

For the rest I widen the final handler to `std::exception`. `fs::filesystem_error` derives from it and `what()` is virtual, so file-system failures print the same text and return 1 as they do today. Other standard exceptions, for instance from a thread that cannot be started, now get the same treatment instead of ending the process.

To print an `Erro` I write a small `descrever` that joins the non-empty parts with a colon: path, field, id, then the message. `erro.hpp` also declares `idioma::texto_do_erro`, which builds a full sentence in the current language. I prefer not to use it here, because this tool's own messages are in English and never choose a language, and because that sentence would repeat what the tool's prefix already says. Joining the fields also works for kinds other than `gravacao`, since the fields that do not belong to a kind stay empty.

`desenhar` then returns `std::expected<void, Erro>` and passes on the first failure as it stands. I keep the two existing sentences as prefixes, so the user still sees which stage failed, and what follows the colon is new. The path is useful even for colecao.json, since saving a collection also makes a copy in "copias", and the file that failed may be that one.

The remaining gap is the `.desenhos` folder. `fs::remove_all(desenhos)` runs only when everything before it has succeeded, so both the early `return 1` after a failed drawing and an exception before that call leave the folder on disk. I could add a removal in front of the early return, but that would not cover the exceptions. A small object whose destructor removes the folder covers both paths, and because `main` now catches every standard exception, the stack is unwound and the destructor runs before the message is printed.

That destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing while another exception is unwinding would terminate the program, and a cleanup problem should not hide the real failure. I leave the explicit `fs::remove_all(desenhos)` before the save, so on a good run the folder still goes at the same point and a failure to remove it is still reported. The destructor then finds nothing to remove, which is not an error. The cleanup covers only the temporary folder: photo files already placed in the collection stay where they are after a failure.

Some behaviour must hold still. Without a second argument the count is 10,000. A count made only of digits that fits gives the same collection as before, and 0 is still accepted. The exit statuses keep their meaning: 2 for wrong arguments and 1 for a failure during the work. The only calls that change from success to failure are those whose count has characters after its digits, and those callers were getting a collection of a size they had not asked for.

A check of the program should pin down the argument cases first: `10,000` and `10k` return 2 with the digits message and create nothing in the folder, `18446744073709551616` returns 2 with the range message, and `24` succeeds. For the write failures, making `.desenhos` read-only in advance should, for an ordinary user, give status 1 and a line that contains a drawing's path and the system's reason. For the cleanup, `18446744073709551615` in an empty folder should return 1 with the memory message and leave no `.desenhos` behind.

@@ -11,12 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/grande.hpp"
 #include "colecao/acervo.hpp"
+#include "colecao/erro.hpp"
 #include "colecao/foto.hpp"
 
 namespace fs = std::filesystem;
@@ -24,6 +31,39 @@
 namespace {
 
 constexpr int DESENHOS = 24;
+constexpr const char* USO = "usage: gerar_colecao FOLDER [N]\n";
+
+// The error in one line: the file, field or piece it names, then its text.
+std::string descrever(const Erro& erro) {
+  std::string texto;
+  for (const std::string* parte : {&erro.caminho, &erro.campo, &erro.id, &erro.mensagem}) {
+    if (parte->empty()) continue;
+    if (!texto.empty()) texto += ": ";
+    texto += *parte;
+  }
+  return texto;
+}
+
+// The number of pieces as given on the command line, or what is wrong with it.
+std::expected<std::size_t, std::string> ler_quantidade(std::string_view texto) {
+  std::size_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro == std::errc::invalid_argument || parada != fim)
+    return std::unexpected(fmt::format("N must be written in digits only: \"{}\"", texto));
+  if (erro == std::errc::result_out_of_range)
+    return std::unexpected(fmt::format("N is too large: {}", texto));
+  return n;
+}
+
+// Removes a temporary folder at the end of its scope, also when an error ends it.
+struct PastaPassageira {
+  fs::path caminho;
+  ~PastaPassageira() {
+    std::error_code ignorado;
+    fs::remove_all(caminho, ignorado);
+  }
+};
 
 // A coloured disc and ring on a light background: one picture of a piece.
 foto::ImagemRGB desenho(int variante, std::uint32_t lado) {
@@ -52,8 +92,9 @@
   if (erro) fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
 }
 
-// The drawings, front ("a") and back ("b"), as stored photo and thumbnail, in `pasta`.
-bool desenhar(const fs::path& pasta) {
+// The drawings, front ("a") and back ("b"), as stored photo and thumbnail, in `pasta`; the first
+// that cannot be written ends the work with its error.
+std::expected<void, Erro> desenhar(const fs::path& pasta) {
   struct Tamanho {
     const char* nome;
     std::uint32_t lado;
@@ -65,11 +106,13 @@
           Tamanho{"miniatura", foto::LADO_DA_MINIATURA, foto::QUALIDADE_DA_MINIATURA}}) {
       for (int costas = 0; costas < 2; ++costas) {
         const auto destino = pasta / fmt::format("{}-{}-{}.jpg", t.nome, v, costas ? 'b' : 'a');
-        if (!foto::gravar_jpeg(desenho(v * 2 + costas, t.lado), destino, t.qualidade)) return false;
+        const auto gravado =
+            foto::gravar_jpeg(desenho(v * 2 + costas, t.lado), destino, t.qualidade);
+        if (!gravado) return gravado;
       }
     }
   }
-  return true;
+  return {};
 }
 
 int gerar(const fs::path& pasta, std::size_t n) {
@@ -77,8 +120,9 @@
   fs::create_directories(pasta / "miniaturas");
   const fs::path desenhos = pasta / ".desenhos";
   fs::create_directories(desenhos);
-  if (!desenhar(desenhos)) {
-    std::fputs("could not write the drawings\n", stderr);
+  const PastaPassageira limpeza{desenhos};
+  if (const auto feitos = desenhar(desenhos); !feitos) {
+    std::fprintf(stderr, "could not write the drawings: %s\n", descrever(feitos.error()).c_str());
     return 1;
   }
 
@@ -93,8 +137,8 @@
   }
   fs::remove_all(desenhos);
 
-  if (!acervo::gravar_colecao(colecao)) {
-    std::fputs("could not write colecao.json\n", stderr);
+  if (const auto gravada = acervo::gravar_colecao(colecao); !gravada) {
+    std::fprintf(stderr, "could not write colecao.json: %s\n", descrever(gravada.error()).c_str());
     return 1;
   }
   return 0;
@@ -104,16 +148,27 @@
 
 int main(int argc, char** argv) {
   std::size_t n = 10'000;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 &&
-       std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), n).ec !=
-           std::errc{})) {
-    std::fputs("usage: gerar_colecao FOLDER [N]\n", stderr);
+  if (argc < 2 || argc > 3) {
+    std::fputs(USO, stderr);
     return 2;
+  }
+  if (argc == 3) {
+    const auto lida = ler_quantidade(argv[2]);
+    if (!lida) {
+      std::fprintf(stderr, "%s\n%s", lida.error().c_str(), USO);
+      return 2;
+    }
+    n = *lida;
   }
   try {
     return gerar(argv[1], n);
-  } catch (const fs::filesystem_error& e) {
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "not enough memory for %zu pieces\n", n);
+    return 1;
+  } catch (const std::length_error&) {  // more pieces than a vector can ever hold
+    std::fprintf(stderr, "not enough memory for %zu pieces\n", n);
+    return 1;
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
